The command-line tests never check whether a parsed line counts as one that only reads the installation, although that decides whether its folders are probed first. Cover this for every subcommand in its shortest accepted form, and for backup with and without --plan.

The grammar header declares reads_only(matches), which says whether a parsed command only reads the installation. Such a command first asks whether the installation's folders answer, so that a drive that stopped responding is named instead of waited on. The answer comes from the subcommand's table entry: either CommandSpec::reads_only is set, or a flag from reads_only_with is given, with "backup --plan" as the header's own example. If that answer is wrong, a status-like command may hang on a dead drive, or a writing command may be treated as a reader, and no test would notice.

To cover every subcommand I need one accepted line for each, and base_args already builds most of them. It has no case for run-job and explain, as its comment admits, so base_args("run-job") falls through to {"run-job"}, which the grammar refuses for its missing positional. With the new entries it gives {"run-job", "request.json"}, and explain gets "input.json" in the same way. The comment that says these two have no entry becomes false, so it has to change too. The names are only texts to the parser, so no such file has to exist.

For the lines without flags I compare reads_only(outcome.matches) with cmd.reads_only instead of writing out a list of reading commands. This follows the header's rule and checks that the parsed line leads back to the right table entry. It does not judge whether an entry is itself set correctly; a hand-kept list would do that, but it would repeat the table and need an update with each new subcommand. The ASSERT_EQ on Kind::Run comes first, because the matches of a refused line mean nothing.

The flag needs literal expectations, since comparing with the table alone would miss it. {"backup", "out.zip"} must give false. The parser records a value for every flag, given or not, so this line also catches a check that looks for the presence of plan instead of its value. {"backup", "--plan"} must give true, and so must {"backup", "--plan", "out.zip"}, because a destination named beside --plan does not turn the plan into a backup.

@@ -187,13 +187,15 @@
 class EveryOption : public ::testing::TestWithParam<OptionCase> {};
 
 // Without these extras the grammar would refuse the line for a missing required argument, whatever
-// the option under test. run-job and explain need a positional as well; they have no row in the
-// table below, so they have no entry here. A row for them would need one.
+// the option under test. run-job and explain have no row in the table below; their entries serve
+// the Records test that takes every subcommand in its shortest form.
 std::vector<std::string> base_args(const std::string& subcommand) {
   // The least each subcommand needs besides the option under test.
   if (subcommand == "install") return {"install", "--rom", "base.3ds"};
   if (subcommand == "backup") return {"backup", "out.zip"};
   if (subcommand == "restore") return {"restore", "in.zip"};
+  if (subcommand == "run-job") return {"run-job", "request.json"};
+  if (subcommand == "explain") return {"explain", "input.json"};
   return {subcommand};
 }
 
@@ -327,6 +329,21 @@
   EXPECT_FALSE(repair.args.allow_downgrade);
 }
 
+// A command that only reads first asks whether the installation's folders answer, so a parsed line
+// has to tell the reading commands from the writing ones.
+TEST(Records, ReadingLinesAreToldFromWritingOnes) {
+  for (const auto& cmd : grammar::subcommands()) {
+    auto outcome = parse(base_args(std::string(cmd.name)));
+    ASSERT_EQ(outcome.kind, Kind::Run) << outcome.text;
+    // No flag is given here, so the subcommand's own entry decides.
+    EXPECT_EQ(grammar::reads_only(outcome.matches), cmd.reads_only) << cmd.name;
+  }
+  // --plan turns backup into a reading command, whether or not a destination is named.
+  EXPECT_FALSE(grammar::reads_only(parse({"backup", "out.zip"}).matches));
+  EXPECT_TRUE(grammar::reads_only(parse({"backup", "--plan"}).matches));
+  EXPECT_TRUE(grammar::reads_only(parse({"backup", "--plan", "out.zip"}).matches));
+}
+
 // The matches are filled by hand, without the grammar, to reach the reader's own error branches.
 TEST(Records, ReaderErrorsForMatchesTheGrammarCannotProduce) {
   grammar::Matches m;
